The replay fuzzer always seeds the world's random source with 1 and always plays at 60 frames a second. Each scene is therefore tried with a single random sequence and a single frame step, and bugs that need another deal or a coarser step stay out of reach. Let the input's opening scene line optionally go on with a seed, and after it a frame rate from 15 to 120, separated by single spaces. The second played after the last action should follow the chosen rate. Inputs that name only a scene, or start straight with replay lines, must play as they do today.

The fuzz target takes one choice from its input besides the replay itself: when the first line equals an entry of kScenes, that scene is played and the line is removed. Everything else about the run is fixed. The random source is always seeded with 1, and the clock is always a FixedClock of 60. The random source is what makes the game deal differently from run to run, so a scene that draws from it starts from the same sequence under every input. The fuzzer can vary the actions, but not the deal they act on.

The fixed rate hides behaviour too. The loop stops at frame 400 at the latest, which is about 6.7 seconds of game time at 60 frames a second. World lets looping decorations rest after 10 seconds without input, so that state cannot be reached today. At 30 frames a second, frame 400 falls at about 13.3 seconds, and a long gap between two actions is enough to reach it. A lower rate also makes each step longer, so waits, snaps and fades probably end in different frames relative to the input.

I want the input to choose both values, because that is where the fuzzer can mutate them and where a saved crash keeps them. Deriving a seed from a hash of the bytes would need no syntax, but every mutation of an action would then also change the deal, and a crashing input would be hard to reduce. It would also change how every present input plays. Drawing a seed from the clock would break the promise that the same input plays the same way every time. The scene line is already the place for such a choice, so extending it to a scene, a seed and a rate is the smallest step.

The line is read strictly. The scene must be one of kScenes, each number must follow exactly one space, and nothing may remain after the rate. Anything else leaves the whole input as replay, which is how an unknown first line is treated now. This keeps a half-mutated line from being partly obeyed. std::from_chars suits this, since it skips no whitespace, reports overflow and refuses a minus sign for the unsigned seed. A negative rate does parse as an int, but the range check rejects it.

The rate needs limits, while the seed can be any 32-bit value, which is what Random::seed takes. The loop is bounded in frames, so a rate of 1 would stretch 400 frames to 400 seconds of game time, and that works against keeping one input quick. With 15 as the lowest rate, frame 400 falls at about 26.7 seconds. The upper limit of 120 still leaves over three seconds of play.

One dependent value has to move with the rate. The loop runs 60 frames past the last action, and its comment calls that a second, which holds only at 60 frames a second. Adding the chosen rate instead keeps the comment true. For a last action at frame 100, the loop ends at frame 160 at the default rate, as now, and at frame 130 when the input asks for 30. The limit of 400 frames stays.

Take an input whose first line is "kuis 7 30". At present the comparison with kScenes fails, so the scene is hewan1 and the line stays in the text given to Replay::parse, where it is probably reported as a bad line. With the change, kuis is played with seed 7 at 30 frames a second, and parsing starts at the next line. An input starting with "kuis" alone gives kuis, seed 1 and 60 frames a second both before and after. Only first lines that match the longer form play differently.

Useful corpus entries would be a scene with a seed, a scene with a seed and each of the rates 15 and 120, and near misses such as "kuis 7 14", "kuis 7 121", "kuis -1" and "kuis " with a trailing space. The near misses should all fall back to hewan1 with the default seed and rate. The comment at the top of the file has to describe the longer line, because it is the description that someone writing such an entry by hand will read.

@@ -3,16 +3,20 @@
 // reaches the scene's real bindings (drags onto slots, clicks on answers, keys) and whatever
 // scene they lead to, without a crash.
 //
-// The input may start with a line naming the scene, one of kScenes; otherwise it is all replay
-// and plays the first of them.
+// The input may start with a line naming the scene, one of kScenes, and after it, if wanted, the
+// seed of the random source and then the frame rate: "kuis", "kuis 7" or "kuis 7 30". Otherwise
+// it is all replay and plays the first of them. Without a seed or a rate, they are 1 and 60.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/engine/fixed_clock.h"
 #include "platform/engine/world.h"
@@ -26,6 +30,40 @@
 // menu, from which the input can go on to any other scene.
 constexpr std::array<std::string_view, 6> kScenes = {"hewan1", "kata-bus", "kata-kambing", "pasangan", "kuis", "main"};
 
+/// The frame rates an input may ask for: a slower one would stretch the bounded number of frames
+/// over minutes of game time.
+constexpr int kMinFps = 15;
+constexpr int kMaxFps = 120;
+
+/// What the input's first line may choose.
+struct Setup {
+    std::string_view scene = kScenes[0];
+    std::uint32_t seed = 1;
+    int fps = 60;
+};
+
+/// Takes one space and the decimal number after it off the front of `line`; false when they are
+/// not there or the number does not fit.
+template <class N>
+bool takeNumber(std::string_view& line, N& value) {
+    if (!line.starts_with(' ')) return false;
+    const auto [rest, problem] = std::from_chars(line.data() + 1, line.data() + line.size(), value);
+    line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+    return problem == std::errc{};
+}
+
+/// Reads "SCENE", "SCENE SEED" or "SCENE SEED FPS"; none when the line is anything else.
+std::optional<Setup> readSetup(std::string_view line) {
+    Setup setup;
+    setup.scene = line.substr(0, line.find(' '));
+    if (std::find(kScenes.begin(), kScenes.end(), setup.scene) == kScenes.end()) return std::nullopt;
+    line.remove_prefix(setup.scene.size());
+    if (!line.empty() && !takeNumber(line, setup.seed)) return std::nullopt;
+    if (!line.empty() && !takeNumber(line, setup.fps)) return std::nullopt;
+    if (!line.empty() || setup.fps < kMinFps || setup.fps > kMaxFps) return std::nullopt;
+    return setup;
+}
+
 /// Read once: a scene's file is expanded the first time it is loaded and kept.
 pelita::SceneLibrary& library() {
     static pelita::SceneLibrary shipped{std::filesystem::path(PELITA_SOURCE_ASSETS)};
@@ -36,11 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::string_view scene = kScenes[0];
+    Setup setup;
     if (const std::size_t eol = input.find('\n'); eol != std::string_view::npos) {
-        const std::string_view first = input.substr(0, eol);
-        if (std::find(kScenes.begin(), kScenes.end(), first) != kScenes.end()) {
-            scene = first;
+        if (const std::optional<Setup> chosen = readSetup(input.substr(0, eol))) {
+            setup = *chosen;
             input.remove_prefix(eol + 1);
         }
     }
@@ -51,14 +88,15 @@
     pelita::World world(pelita::WorldConfig{std::filesystem::path(PELITA_SOURCE_ASSETS), std::nullopt});
     library().attach(world);
     // The same input plays the same way every time, as a replay does.
-    world.random().seed(1);
+    world.random().seed(setup.seed);
     std::ostringstream trace;
     pelita::TraceWriter writer(world, trace);
-    world.loadScene(std::string(scene));
+    world.loadScene(std::string(setup.scene));
     // Frames up to the last action and a second after it, for what the input started (a snap,
     // praise, a scene change), bounded so one input stays quick.
-    const std::uint64_t last = std::min<std::uint64_t>(replay.lastFrame() + 60, 400);
-    const pelita::FixedClock clock(60);
+    const auto second = static_cast<std::uint64_t>(setup.fps);
+    const std::uint64_t last = std::min<std::uint64_t>(replay.lastFrame() + second, 400);
+    const pelita::FixedClock clock(setup.fps);
     for (std::uint64_t f = 0; f <= last; ++f) {
         replay.feed(world, f);
         world.frame(clock.step(f));
